When two of the program's built-in constants disagree, start-up says too little or nothing. An unusable project version aborts without quoting the version. An icon whose dimensions do not fit its packed pixels, a main window whose start page is not packaged, and a main window label that the permission tables refuse `announce_total` or `announce_field` all pass unremarked. Whoever changed the constant then has to work back from a wrong icon, a missing page or a silent screen reader. Each of these mistakes should stop start-up with a message naming the values involved. A consistent build should start as it does today.

`makeStartupBundle()` joins constants that live in different places: the window settings here, the project version, the packed content and icon, and the permission tables. The bundle is only correct if those constants agree. At present the one agreement that gets checked is the version's syntax, in `packageDescription()`. The comment there says the throw reaches main, which aborts with its text, so a reporting path for a bad constant already exists. The other agreements are only described in comments, and a comment reports nothing when somebody overlooks it.

The version check itself is terse. If `kVersion` were "1.4", `parseSemVer` would return nothing, because a part is missing, and the text would be "the project's version is not a semantic version". That gives the rule but not the value that broke it. I keep that wording as the beginning of the message and append the value in quotes, so the same input ends in `: "1.4"`. The quotes matter for a stray space or an empty version, which would otherwise be hard to see.

The icon is the clearest case of lost information. `defaultWindowIconPixels()` returns a span, which knows its size, but the bundle takes only `data()`, and `RgbaImage` has no length member. After that assignment nobody downstream can tell whether the width and height fit the array, so the comparison has to happen here. The format is four bytes per pixel without padding, so today's 64 by 64 needs 16384 bytes. If the height constant became 48 while the array stayed at 16384 bytes, the present lines would build an image description that does not match its pixels and say nothing. The new lines throw "the default window icon is 64x48 and needs 12288 bytes of RGBA, but 16384 are packed".

The window label has a similar hidden dependency. The comment in `mainWindow()` warns that changing it alone cuts the page off from `announce_total` and `announce_field`. Suppose the label becomes "primary" while the tables still grant those commands to "main" alone. Today the bundle is built normally, and the only symptom is that the page's announcements to screen readers are refused, which a sighted developer may not notice. With the check, start-up ends with `the page in window "primary" could not announce: Command announce_total not allowed by ACL`.

For that check I call `platform::checkCommand` rather than search the `allowed` map myself. It already handles wildcard patterns and denying grants, and it is the platform's own decision for a page command, so the diagnostic cannot drift from the real rule. It also supplies the refusal text. I throw only on `Route::Refused`, since `Route::AppHandler` means the tables do not restrict the command and the page can still reach it. I pass the window's label for the web view as well; the platform probably labels its web view the same way, and that is worth confirming.

The third unchecked agreement is the start page. `window.url` is "index.html", a path inside the packaged content, and the store's keys begin with a slash, as in "/js/app.js". I therefore look up "/" plus the url with `contentTable().find`. I prefer that to `lookup`, which would decompress the whole page only to discard it. If the url became "home.html" without such a file being packaged, the current code would accept it and the window would have no page to load. The new message quotes the window, the url and the key that was missing. A url written with its own leading slash or a query would also be rejected, which suits the plain relative path used here.

I considered printing warnings and continuing, but a warning from a desktop program is easily missed, and none of these disagreements can be put right at run time. They are mistakes in the build, which is what `std::logic_error` already means in this file. I also considered a `static_assert`, but the pixels, the store and the tables come from ordinary functions, so their values are not available at compile time. The checks use `bundle.settings.windows.front()` rather than a loop over the windows, because the two announcement commands are meant for the main window alone, and `appSettings()` puts that window in first.

With consistent constants the bundle has the same contents as before: the same icon width, height and pointer, the same tables and the same settings. main builds the bundle on a thread with a chosen stack size. The extra work is two permission decisions, one hash lookup and some short strings, so it should fit, though that size deserves a glance. The comment beside the label has to change too, since a refused label now stops start-up instead of merely muting the page.

A test can pin down that `makeStartupBundle()` does not throw with the constants as they stand, and that the icon fields still match the packed icon. It can also assert that the main window's label is allowed both announcement commands and that "/index.html" is in the packaged store. The failure texts are harder to reach, because every input is a compiled-in constant and `makeStartupBundle()` takes no arguments. I would not widen the header just for that; temporarily altering one constant at a time is enough to read each message.

@@ -6,7 +6,10 @@
  */
 #include "host/startup_bundle.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/content/content_scheme.h"
 #include "host/content/packaged_store.h"
@@ -21,7 +24,8 @@
 platform::WindowSettings mainWindow() {
   platform::WindowSettings window;
   // The permission grants and the window lookup for announcements both go by this label; changing
-  // it here alone would cut the page off from announce_total and announce_field.
+  // it here alone would cut the page off from announce_total and announce_field, so
+  // makeStartupBundle() throws when the permission tables refuse them to this label.
   window.label = "main";
   // App::run() skips window settings whose flag is false.
   window.create = true;
@@ -56,7 +60,9 @@
 platform::PackageDescription packageDescription() {
   auto version = platform::parseSemVer(kVersion);
   // The throw guards the dereference below and reaches main, which aborts with this text.
-  if (!version) throw std::logic_error("the project's version is not a semantic version");
+  if (!version) {
+    throw std::logic_error("the project's version is not a semantic version: \"" + std::string(kVersion) + "\"");
+  }
   return platform::PackageDescription{
       "zevrin",
       *version,
@@ -66,21 +72,56 @@
   };
 }
 
+// The pixels go in as a bare pointer with no length, so this is the last place where width and
+// height can be compared with the array.
+platform::RgbaImage defaultWindowIcon() {
+  constexpr int width = content::kDefaultWindowIconWidth;
+  constexpr int height = content::kDefaultWindowIconHeight;
+  constexpr std::size_t expected = std::size_t{4} * width * height;
+  const auto pixels = content::defaultWindowIconPixels();
+  if (pixels.size() != expected) {
+    throw std::logic_error("the default window icon is " + std::to_string(width) + "x" + std::to_string(height) +
+                           " and needs " + std::to_string(expected) + " bytes of RGBA, but " +
+                           std::to_string(pixels.size()) + " are packed");
+  }
+  return platform::RgbaImage{width, height, pixels.data()};
+}
+
+// Content keys begin with "/", the window's url does not.
+void requireStartPage(const platform::WindowSettings& window) {
+  const std::string key = "/" + window.url;
+  if (content::packagedStore().contentTable().find(key) == nullptr) {
+    throw std::logic_error("window \"" + window.label + "\" starts at \"" + window.url + "\", but no \"" + key +
+                           "\" is packaged");
+  }
+}
+
+// Asks the platform's own decision, so the answer is the one the page's calls would get.
+void requireAnnounceCommands(const platform::WindowSettings& window, const platform::PermissionTables& permissions) {
+  for (std::string_view command : {"announce_total", "announce_field"}) {
+    const auto check = platform::checkCommand(permissions, command, window.label, window.label);
+    if (check.route == platform::Route::Refused) {
+      throw std::logic_error("the page in window \"" + window.label + "\" could not announce: " + check.refusal);
+    }
+  }
+}
+
 }  // namespace
 
 platform::StartupBundle makeStartupBundle() {
   platform::StartupBundle bundle;
   bundle.settings = appSettings();
   bundle.package = packageDescription();
-  // The pixels go in as a bare pointer with no length, so width and height must agree with the
-  // array.
-  bundle.defaultWindowIcon = platform::RgbaImage{content::kDefaultWindowIconWidth, content::kDefaultWindowIconHeight,
-                                                 content::defaultWindowIconPixels().data()};
+  bundle.defaultWindowIcon = defaultWindowIcon();
   // Captures nothing, so it can safely outlive this function inside the bundle.
   bundle.content = platform::ContentSource{std::string(content::kContentOrigin), [](WebKitWebContext* context) {
                                              content::registerContentScheme(context, content::packagedStore());
                                            }};
   bundle.permissions = permissionTables();
+  // The main window's constants must agree with the packaged files and the permission tables.
+  const platform::WindowSettings& window = bundle.settings.windows.front();
+  requireStartPage(window);
+  requireAnnounceCommands(window, bundle.permissions);
   bundle.servicePageScripts = {platform::urlOpenerPageScript()};
   return bundle;
 }
